fromCrossword does the whole conversion from a crossword record to a Puzzle in one body. It walks the cells twice, and each walk carries its own copy of the rule that values outside 1..kPaletteSize-1 count as empty. If one copy changes without the other, the goal and the colour list can disagree. Please restructure the function so that each cell is read once, the rule for empty cells stands in one place, and choosing the colours is separate from reading the record. The resulting title, sizes, colours, goal and clues must stay exactly as they are today.

fromCrossword currently mixes three jobs: reading the record, choosing the puzzle's colours, and filling the goal. It first loops over every cell to mark entries of used, then decides between colour and black-and-white, then builds number, and finally loops over every cell again to write p.goal through number. The two loops are tied together by the test v > 0 && v < kPaletteSize, which is written out in both.

That duplication is the real weakness. The comment above the first loop has to say that the rule applies "here and when the goal is filled below", so the reader is asked to keep two conditions in step. If the second loop accepted a value that the first had not marked, number would still hold 0 for it and the cell would silently become background. If the first loop accepted more than the second, the colour list would gain a colour that no goal cell uses. Nothing is wrong with today's results, but the structure makes a later mistake easy.

I split the work along the data it needs. indicesOf knows CrossData and returns the picture row by row as palette indices, with 0 for anything outside the valid range. numberColours knows only that picture and a colour list: it marks the used indices, fills the list when the drawing needs it, and rewrites the picture from palette indices to colour numbers. fromCrossword then sets the title and sizes, calls the two helpers, and derives the clues as before.

A smaller option is a helper that returns one cell's cleaned index, called from both loops. It would remove the duplicated condition, but every cell would still be fetched twice and the colour decision would stay in the middle of the function. Reading the picture once means that the colour list and the goal come from the same values by construction. I also considered returning the number table from numberColours and applying it in the caller, but then the caller would handle a second numbering for no benefit. Renumbering in place needs no second buffer, and the comment on numberColours says what the picture holds before and after.

Take a record two cells wide and two high, with 3 and 7 in the top row and 0 and -1 in the bottom row. Today the first loop marks used[3] and used[7]. Because 7 differs from kDefaultDrawIndex, colour becomes true, number[3] becomes 1 and number[7] becomes 2. The list holds the entries with symbols '.', '3' and '7', and the second loop writes the goal 1, 2, 0, 0. With the helpers, indicesOf returns 3, 7, 0, 0, the same colour entries are built, and the renumbering turns the picture into 1, 2, 0, 0.

Now take one row with the values 3 and 25. The present code ignores 25 in the first loop, so only used[3] is set, colour stays false and the default white and black remain. The goal is 1, 0. In the new form the picture is 3, 0 before numbering and 1, 0 afterwards, and colours is not touched because only the else branch runs.

One detail differs inside the helper: used[0] can now become true, since background cells are in the picture too. That is harmless, because both loops that consult used start at index 1. number[0] is never assigned, so it keeps its initial 0 and background cells stay background. Indexing used and number with a picture value is safe, because indicesOf yields only 0..kPaletteSize-1. A record with zero width and height gives an empty picture, no used index, and the default colours, as it does now.

The traversal order also changes, from x outermost to y outermost, so that push_back produces the y * width + x layout directly. CrossData::value only reads, so the order has no effect on the result. CrossData keeps its cells column by column, so the new order steps across columns. With sides of at most 128 I do not expect that to matter, and each cell is now fetched once instead of twice.

The signature of fromCrossword stays, so the export command and the format tests call it as they do today. The description at the top of the file should follow the new sequence of steps. A test should pin down both examples above, comparing the goal, the colour symbols and the clues, plus a drawing in a single index other than 3, which must still come out with its own palette colour rather than black.

@@ -1,6 +1,6 @@
 /*
- * Converts between crossword records and Puzzle. fromCrossword reads each cell's palette index,
- * decides whether the drawing is black-and-white, builds the colour list and the goal, and derives
+ * Converts between crossword records and Puzzle. fromCrossword copies the palette indices into the
+ * goal, builds the colour list, turns the goal into the puzzle's colour numbers, and derives
  * both clue sets from the goal. toCrossword builds a byte record of header, size and one byte per
  * cell, then has CrossData read it.
  */
@@ -19,6 +19,48 @@
 // Holds one character per palette index, with '.' for index 0, the background.
 const char kSymbols[] = ".123456789abcdefghi";
 
+// The picture of a crossword as palette indices, row by row ([y * width + x]). Values outside
+// 1..kPaletteSize-1 count as empty cells and give 0.
+std::vector<std::uint8_t> indicesOf(const CrossData& data)
+{
+    std::vector<std::uint8_t> picture;
+    picture.reserve(std::size_t(data.width) * std::size_t(data.height));
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x) {
+            const int v = data.value(x, y);
+            picture.push_back(std::uint8_t(v > 0 && v < kPaletteSize ? v : 0));
+        }
+    return picture;
+}
+
+// Takes a picture of palette indices, lists the used ones in `colours` and turns the picture into
+// colour numbers. A black-and-white drawing leaves `colours` as it is.
+void numberColours(std::vector<std::uint8_t>& picture, std::vector<PuzzleColour>& colours)
+{
+    bool used[kPaletteSize] = {};
+    for (std::uint8_t v : picture) used[v] = true;
+    bool colour = false;
+    // Colour mode applies only when some used index differs from kDefaultDrawIndex; a drawing in
+    // that index alone keeps Puzzle's default white and black.
+    for (int i = 1; i < kPaletteSize; ++i) colour = colour || (used[i] && i != kDefaultDrawIndex);
+    int number[kPaletteSize] = {};
+    if (colour) {
+        colours = {{kNames[0], kPalette[0], kSymbols[0]}};
+        for (int i = 1; i < kPaletteSize; ++i)
+            if (used[i]) {
+                // Used indices are numbered from 1 in palette order, so if indices 3 and 7 are
+                // used they become colours 1 and 2.
+                number[i] = int(colours.size());
+                colours.push_back({kNames[i], kPalette[i], kSymbols[i]});
+            }
+    } else {
+        // All other indices keep number 0, but in this branch no other index is used.
+        number[kDefaultDrawIndex] = 1; // the default white and black
+    }
+    // Index 0 keeps number 0, the background.
+    for (std::uint8_t& v : picture) v = std::uint8_t(number[v]);
+}
+
 } // namespace
 
 Puzzle fromCrossword(const CrossData& data, const std::string& title)
@@ -27,37 +69,8 @@
     p.title = title;
     p.width = data.width;
     p.height = data.height;
-    // Values outside 1..kPaletteSize-1 count as empty cells here and when the goal is filled
-    // below.
-    bool used[kPaletteSize] = {};
-    for (int x = 0; x < data.width; ++x)
-        for (int y = 0; y < data.height; ++y)
-            if (int v = data.value(x, y); v > 0 && v < kPaletteSize) used[v] = true;
-    bool colour = false;
-    // Colour mode applies only when some used index differs from kDefaultDrawIndex; a drawing in
-    // that index alone keeps Puzzle's default white and black.
-    for (int i = 1; i < kPaletteSize; ++i) colour = colour || (used[i] && i != kDefaultDrawIndex);
-    int number[kPaletteSize] = {};
-    if (colour) {
-        p.colours = {{kNames[0], kPalette[0], kSymbols[0]}};
-        for (int i = 1; i < kPaletteSize; ++i)
-            if (used[i]) {
-                // Used indices are numbered from 1 in palette order, so if indices 3 and 7 are
-                // used they become colours 1 and 2.
-                number[i] = int(p.colours.size());
-                p.colours.push_back({kNames[i], kPalette[i], kSymbols[i]});
-            }
-    } else {
-        // All other indices keep number 0, but in this branch no other index is used.
-        number[kDefaultDrawIndex] = 1; // the default white and black
-    }
-    p.goal.resize(std::size_t(p.width) * std::size_t(p.height));
-    for (int x = 0; x < data.width; ++x)
-        for (int y = 0; y < data.height; ++y) {
-            const int v = data.value(x, y);
-            p.goal[std::size_t(y) * std::size_t(p.width) + std::size_t(x)] =
-                std::uint8_t(v > 0 && v < kPaletteSize ? number[v] : 0);
-        }
+    p.goal = indicesOf(data);
+    numberColours(p.goal, p.colours);
     p.rows = Puzzle::cluesOf(p.goal, p.width, p.height, true);
     p.columns = Puzzle::cluesOf(p.goal, p.width, p.height, false);
     return p;
